The connection tests can start a call that the service keeps, but the service can never answer it afterwards. If a second call is kept on the same connection, the first one's reply is lost. The recorded events also do not show which call an outcome belongs to. As a result, no test checks that a late or out-of-order reply reaches the right caller. Let tests answer kept calls from their own thread, in an order they choose, and tell outcomes apart. Cover out-of-order answers, and invalidation with one call answered and one still waiting.

The kHang branch of EchoObject::Invoke exists to leave a client's call pending. It moves the reply block into held_, records "hang" and returns. The comment beside that assignment says the call is never answered, and that is accurate: EchoObject has no member that runs held_. The branch is therefore good for watching a pending call fail, and for nothing else.

held_ is also a single ReplyBlock. When a second kHang call reaches the same object, the move assignment replaces the first block, and OnceCallback's assignment operator destroys the bound state of the old one without running it. Two waiting calls thus leave only one that could still be answered, even if something existed to answer it.

This matters because ExportedObject's contract says that reply must be called exactly once, from any thread. The echo path answers inside Invoke, before it returns, so it exercises only the simplest form of that contract. Connection keeps a map of pending calls keyed by an id, and the purpose of such a map is to let replies come back in an order other than the order of the calls. I want a test that depends on it.

There is a second obstacle in Call. It records "reply " plus the JSON of the first value, or "error " plus the code and description. Suppose two kHang calls are answered with 10 and 20 and the connection delivers each value to the wrong block. The list would hold "reply 10" and "reply 20" exactly as it would with correct delivery. Controlling the order is not enough, so the outcome must also name the call.

For the holding side I make held_ a vector of ReplyBlock, appended in order of arrival, and give EchoObject an Answer method that takes an index and an integer. The integer fits because EchoInterface declares one integer as the reply of kHang. An index is better than a queue that always answers the oldest call, since answering the newer call first is precisely the interesting case. The move leaves an empty callback in the slot, so the other indices stay valid after an answer.

Answer takes the block out while it holds lock_ and runs it after the lock is released. Running a reply enters connection code, and I do not want the test object's mutex held across that. It also means that the connection's thread can store another call while an answer is being sent. An index past the end fails an ASSERT_LT with both numbers in the message, instead of reading outside the vector.

The test needs a way to the object, which today goes straight from make_shared into SetExportedObject. Delegate already remembers last_ for the sake of dropping it, so it can remember the exported object in the same manner, under its own lock_. I store it before Resume. A call can arrive only after that, so once a test has seen "hang", the object is there to be asked. Delegate::Answer copies the shared_ptr under the lock and forwards the request. A static or global object would also be reachable, but it would carry held replies from one test to the next.

Holding a shared_ptr in Delegate lengthens the object's life to that of the delegate or until the next accepted connection. The delegate already keeps a reference to the accepted connection itself, and the Events that the object writes to belongs to the fixture, which outlives a delegate declared in a test body. A reply that is still held when the object goes is destroyed without running, just as an overwritten one is now.

For the outcomes I give Call an optional label that is placed before the text of either event. The alternative is to make the service put an identity in its value, but that would only say which answer was sent, not which caller's block received it, and an error carries no value at all. The label is captured by the client's own two lambdas, so it identifies the receiver. Calls that pass no label record exactly the text they record now, which keeps the present comparisons intact.

As an example, take two kHang calls on one connection. Today the events are "hang" and "hang", the first reply is gone, and no step in the test can produce a reply event from those calls. With the labels "first " and "second ", answering index 1 with 20 gives "second reply 20", and then answering index 0 with 10 gives "first reply 10". If the connection matched replies by arrival instead of by id, the first of these would read "first reply 20" and the test would fail.

The first new test also makes an echo call while both calls are held and expects "echo reply \"x\"" as the third event, because a waiting call should not block a later one. After both answers it invalidates the connection and expects "invalidated" as the sixth event. Since pending calls get their errors before the invalidation handler runs, an answered call that wrongly stayed pending would show up there as an error instead.

The second new test answers only the first call and then invalidates. The events must number five: the two "hang" entries, "first reply 10", an error 4099 labelled "second ", and "invalidated". The error text is the one the suite already expects for an invalidated connection. I leave out answering a call after its connection has ended, because the declarations do not say what happens to such a late reply, and a test should not invent a promise for it.

@@ -65,11 +65,12 @@
  public:
   explicit EchoObject(Events* events) : events_(events) {}
   void Invoke(const std::string& selector, const Arguments& arguments, ReplyBlock reply) override {
-    // Keeping the reply leaves the client's call pending, so a test can see it fail when the peer
-    // goes. The event tells that the call has arrived.
+    // Keeping the reply leaves the client's call pending until Answer settles it, so a test can
+    // choose the order of the replies or see the call fail when the connection ends. The event
+    // tells that the call has arrived.
     if (selector == kHang) {
       std::lock_guard<std::mutex> hold(lock_);
-      held_ = std::move(reply);  // never answered
+      held_.push_back(std::move(reply));
       events_->Add("hang");
       return;
     }
@@ -80,11 +81,21 @@
       text += arguments[0].get<std::string>();
     std::move(reply).Run({text});
   }
+  // Answers the held call at `index`, in order of arrival, on the calling thread.
+  void Answer(size_t index, int value) {
+    ReplyBlock reply;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ASSERT_LT(index, held_.size());
+      reply = std::move(held_[index]);
+    }
+    std::move(reply).Run({value});
+  }
 
  private:
   Events* events_;
   std::mutex lock_;
-  ReplyBlock held_;
+  std::vector<ReplyBlock> held_;  // an answered call leaves an empty entry
 };
 
 // Accepts every connection (or none), remembering the peers it saw.
@@ -104,7 +115,12 @@
     // Set before Resume, because the thread it starts may read a call at once and would answer
     // that there is no such method.
     connection->SetExportedInterface(EchoInterface());
-    connection->SetExportedObject(std::make_shared<EchoObject>(events_));
+    auto exported = std::make_shared<EchoObject>(events_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      exported_ = exported;
+    }
+    connection->SetExportedObject(std::move(exported));
     connection->Resume();
     return true;
   }
@@ -119,6 +135,16 @@
   uid_t uid() {
     std::lock_guard<std::mutex> hold(lock_);
     return uid_;
+  }
+  // Answers a call held by the object of the latest accepted connection.
+  void Answer(size_t index, int value) {
+    std::shared_ptr<EchoObject> exported;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      exported = exported_;
+    }
+    ASSERT_NE(exported, nullptr);
+    exported->Answer(index, value);
   }
   // Drops the accepted end, as a server that ends would.
   void DropLast() {
@@ -138,6 +164,7 @@
   bool pidfd_valid_ = false;
   uid_t uid_ = 0;
   scoped_refptr<Connection> last_;
+  std::shared_ptr<EchoObject> exported_;
 };
 
 class XpcTest : public testing::Test {
@@ -170,15 +197,16 @@
 
   void Call(const scoped_refptr<Connection>& connection,
             const std::string& selector,
-            Arguments arguments) {
+            Arguments arguments,
+            const std::string& label = {}) {
     // Error codes are recorded as numbers and replies as JSON, so a string reply keeps its quotes
-    // in the event.
+    // in the event. `label` goes before either, to tell which call the outcome reached.
     connection
-        ->RemoteObjectProxyWithErrorHandler([this](const Error& error) {
-          events_.Add("error " + std::to_string(error.code) + ": " + error.description);
+        ->RemoteObjectProxyWithErrorHandler([this, label](const Error& error) {
+          events_.Add(label + "error " + std::to_string(error.code) + ": " + error.description);
         })
-        .Invoke(selector, std::move(arguments), base::BindOnce([this](Arguments reply) {
-                  events_.Add("reply " + reply[0].dump());
+        .Invoke(selector, std::move(arguments), base::BindOnce([this, label](Arguments reply) {
+                  events_.Add(label + "reply " + reply[0].dump());
                 }));
   }
 
@@ -271,6 +299,43 @@
   events = events_.Wait(4);
   EXPECT_EQ(events.back(), "invalidated");
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(XpcTest, HeldCallsAreAnsweredInAnyOrder) {
+  Delegate delegate(true, &events_);
+  Listen(&delegate);
+  scoped_refptr<Connection> connection = Client();
+  Call(connection, kHang, {}, "first ");
+  Call(connection, kHang, {}, "second ");
+  ASSERT_EQ(events_.Wait(2), (std::vector<std::string>{"hang", "hang"}));
+  // Calls that wait do not keep a later one from its reply.
+  Call(connection, kEcho, {"x", 1}, "echo ");
+  EXPECT_EQ(events_.Wait(3).back(), "echo reply \"x\"");
+  delegate.Answer(1, 20);
+  EXPECT_EQ(events_.Wait(4).back(), "second reply 20");
+  delegate.Answer(0, 10);
+  EXPECT_EQ(events_.Wait(5).back(), "first reply 10");
+  // A call still pending would report its error before the invalidation.
+  connection->Invalidate();
+  EXPECT_EQ(events_.Wait(6).back(), "invalidated");
+}
+
+TEST_F(XpcTest, InvalidatingFailsOnlyTheUnansweredCall) {
+  Delegate delegate(true, &events_);
+  Listen(&delegate);
+  scoped_refptr<Connection> connection = Client();
+  Call(connection, kHang, {}, "first ");
+  Call(connection, kHang, {}, "second ");
+  ASSERT_EQ(events_.Wait(2), (std::vector<std::string>{"hang", "hang"}));
+  delegate.Answer(0, 10);
+  EXPECT_EQ(events_.Wait(3).back(), "first reply 10");
+  connection->Invalidate();
+  const std::vector<std::string> events = events_.Wait(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3],
+            "second error 4099: The connection to service named com.example.xpc-test was "
+            "invalidated.");
+  EXPECT_EQ(events[4], "invalidated");
 }
 
 TEST_F(XpcTest, PrivilegedConnectionReachesOnlyTheSystemDomain) {
